Simplify how the renderer's drawing passes receive the frame's camera and lighting values. Today Render works these values out inline and hands them one by one to the mesh and sky passes. The mesh pass takes four vectors of the same type in a row, so swapping two of them would compile and simply light the scene wrongly. The sky pass also takes a camera that it ignores. The values should be worked out in one place and reach the passes by name, without unused parameters. Rendered output, draw call counts and the public interface must stay the same.

Render currently does two jobs in its scene branch. It works out what the frame looks like, meaning the view-projection matrix, the eye position, the light direction and two tinted colours, and it also issues the passes in order. The first job takes up most of the branch, so the order of solid batches, sky and additive batches is harder to see than it should be.

The values then travel as loose arguments. DrawQueue takes seven parameters, and four of them, cameraPos, lightDir, lightColor and ambient, are adjacent const Vector3 references. The compiler accepts them in any order. If a call passed sun where lightDir belongs, the program would build, GL would raise no error, and the meshes would just be shaded wrongly. The names also change at the call: Render says eye, sun and fill, while DrawQueue says cameraPos, lightColor and ambient, so checking a call means matching positions by hand.

DrawSky has the same weakness on a smaller scale, with lightDir next to sunColor. It also takes a Camera that its first statement discards with a void cast. That parameter suggests that the sky depends on the camera beyond the matrix, which it does not, because the ray directions come from the inverse of viewProjection.

I want one small struct, SceneView, that holds the five shared values under fixed names, and one function, MakeSceneView, that fills it from a camera and an aspect ratio. Both belong in the anonymous namespace beside Rgb, since the function uses Rgb and no other file needs either of them. DrawQueue then takes the additive flag, the view and the stats, and DrawSky takes only the view. The additive flag stays a separate argument because it is what differs between the two DrawQueue calls, and stats stays separate because it is an output.

An alternative is to store these values as members of State, much as DrawQueue already copies the active uniform locations into mesh. I prefer not to, because a pass would then depend on Render having filled the members earlier in the same frame, and nothing in its signature would say so. A local constant in Render makes stale values impossible. Another option is to let each pass look up the light itself, but that would repeat the fallbacks and the tinting in both passes.

I leave the sky material out of the struct. DrawSky needs its gradient colours and DrawQueue needs its fog values, so each pass reads a different part of it, and neither the gradient nor the fog has to be computed. Only the tints are used up in working out the shared colours, and that happens inside MakeSceneView.

The arithmetic must stay exactly as it is, including the order of the factors. Take a light whose red channel is 0.5, with a red sun tint of 0.8 and an intensity of 2. The present lines multiply 0.5 by 0.8 and then by 2, which gives 0.8 for sun.x, and Render passes that to the uniforms as lightColor and sunColor. Under the new lines view.sun.x is the same product, 0.8, and both passes read it from that field.

The case without a light needs the same care, because four fallbacks apply at once. The direction becomes the normalised form of (-0.4, -0.8, 0.45), the light colour is a default Color, which is white, the intensity is 1, and the ambient colour is (0.42, 0.45, 0.5). With white tints this gives a sun of (1, 1, 1) and a fill of (0.42, 0.45, 0.5), both now and afterwards. I move those conditions over as they stand, so a scene without a light keeps its look.

The aspect ratio stays in Render. It depends on the window's width and height and not on the scene, and the comment there explains why the rounded offscreen size must not be used. For a 1280 x 720 window it is about 1.78, and for a height of 0 it falls back to 1. MakeSceneView receives the finished number, so it needs to know nothing about targets or render scale.

One detail of timing changes. The light and the sky tints are now read before queue.Build instead of after it. Build receives only the frustum and the viewer position and is declared to cull and sort renderers, so it probably never touches the light or the sky, and I expect the values to be identical. The eye position is read once instead of twice, which also guarantees that the queue sorts from the same point that the fog distance is measured from. The uniform calls take the address of fields such as view.lightDir.x, which is safe because the view is a local of Render and outlives all three passes.

Callers should notice nothing. Render keeps its signature, and the functions whose parameters change are members of the private State struct. The draw call count is unaffected, because DrawQueue still receives stats_ and the sky still adds one after it is drawn. The comment about lightDir in DrawSky remains true, since the field keeps that name and meaning, and the comment about the per-channel products moves along with the products.

The existing smoke test expects TakeErrorCount to return 0, which would reveal a broken uniform call but not a mix-up of colours. The behaviour worth pinning is therefore in the pixels. A scene without a light should look the same as one with a light of white colour, intensity 1, the fallback ambient colour and the fallback direction, apart from rounding in the rotation. A second check with a strongly coloured light and a different ambient colour would catch sun and fill being exchanged, for example on an unfogged surface that faces away from the light and should show only the ambient part.

@@ -111,6 +111,36 @@
     return Vector3(c.r, c.g, c.b);
 }
 
+// What the passes of one frame share: where the scene is seen from and how it is lit.
+struct SceneView {
+    Matrix4 viewProjection;
+    Vector3 eye;
+    // The way the light travels, in world space.
+    Vector3 lightDir;
+    // The directional and the ambient light, both already tinted by the sky.
+    Vector3 sun;
+    Vector3 fill;
+};
+
+// Gathers the view from the camera, the scene's light and the current sky. A scene without a light
+// gets a fixed direction and default colours.
+SceneView MakeSceneView(const Camera& camera, float aspect) {
+    const SkyMaterial& sky = Sky::current();
+    const Light* light = Light::main();
+    const Color lightColor = light ? light->color : Color{};
+    const float intensity = light ? light->intensity : 1.0f;
+    const Color ambient = light ? light->ambientColor : Color{0.42f, 0.45f, 0.5f, 1.0f};
+    SceneView view;
+    view.viewProjection = camera.ViewProjectionMatrix(aspect);
+    view.eye = camera.transform()->position();
+    view.lightDir = light ? light->direction() : glm::normalize(Vector3(-0.4f, -0.8f, 0.45f));
+    // The products are per channel: a light of 0.5 with a tint of 0.8 and an intensity of 2
+    // gives 0.8.
+    view.sun = Rgb(lightColor) * Rgb(sky.sunTint) * intensity;
+    view.fill = Rgb(ambient) * Rgb(sky.ambientTint);
+    return view;
+}
+
 }  // namespace
 
 // The GL objects and settings that last from frame to frame. A program name of 0 means that
@@ -164,14 +194,11 @@
     void ReleaseSceneTarget();
     GLuint Bind(const Texture* texture);
     void Evict();
-    void DrawSky(const Camera& camera, const Matrix4& viewProjection, const Vector3& lightDir,
-                 const Vector3& sunColor);
+    void DrawSky(const SceneView& view);
     // Uploads this frame's instance matrices.
     void UploadInstances();
     // Draws the solid batches, or the additive ones over everything drawn so far.
-    void DrawQueue(bool additive, const Matrix4& viewProjection, const Vector3& cameraPos,
-                   const Vector3& lightDir, const Vector3& lightColor, const Vector3& ambient,
-                   RenderStats& stats);
+    void DrawQueue(bool additive, const SceneView& view, RenderStats& stats);
 };
 
 // A program that fails to link stays 0 and construction carries on; the caller learns through
@@ -478,9 +505,7 @@
     });
 }
 
-void GlRenderer::State::DrawSky(const Camera& camera, const Matrix4& viewProjection,
-                                const Vector3& lightDir, const Vector3& sunColor) {
-    (void)camera;
+void GlRenderer::State::DrawSky(const SceneView& view) {
     const SkyMaterial& sky = Sky::current();
     // Depth stays on: the triangle lies on the far plane and fills only what is still clear.
     glDepthFunc(GL_LEQUAL);
@@ -490,7 +515,7 @@
     // tested against.
     glDepthMask(GL_FALSE);
     glUseProgram(skyProgram);
-    const Matrix4 inverse = glm::inverse(viewProjection);
+    const Matrix4 inverse = glm::inverse(view.viewProjection);
     glUniformMatrix4fv(this->sky.inverseViewProjection, 1, GL_FALSE, &inverse[0][0]);
     const Vector3 top = Rgb(sky.top), horizon = Rgb(sky.horizon), ground = Rgb(sky.ground);
     glUniform3fv(this->sky.top, 1, &top.x);
@@ -498,9 +523,9 @@
     glUniform3fv(this->sky.ground, 1, &ground.x);
     // lightDir is the way the light travels, so its opposite points to the sun. It must not be
     // zero, or normalising it would divide by zero.
-    const Vector3 toSun = glm::normalize(-lightDir);
+    const Vector3 toSun = glm::normalize(-view.lightDir);
     glUniform3fv(this->sky.sunDir, 1, &toSun.x);
-    glUniform3fv(this->sky.sunColor, 1, &sunColor.x);
+    glUniform3fv(this->sky.sunColor, 1, &view.sun.x);
     glBindVertexArray(skyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Puts back the state Render set up, which the additive pass builds on.
@@ -529,10 +554,7 @@
 // Runs twice a frame, for solid and then additive batches, and relies on UploadInstances having
 // filled the buffer. It leaves depth testing at GL_LESS, depth writes on, and blending and polygon
 // offset off.
-void GlRenderer::State::DrawQueue(bool additive, const Matrix4& viewProjection,
-                                  const Vector3& cameraPos, const Vector3& lightDir,
-                                  const Vector3& lightColor, const Vector3& ambient,
-                                  RenderStats& stats) {
+void GlRenderer::State::DrawQueue(bool additive, const SceneView& view, RenderStats& stats) {
     const auto& batches = queue.batches();
     const auto inPass = [additive](const RenderQueue::Batch& b) { return b.additive == additive; };
     if (std::none_of(batches.begin(), batches.end(), inPass)) return;
@@ -543,11 +565,11 @@
     // below.
     mesh = vertexLitNow ? vertexLit : pixelLit;
     glUseProgram(vertexLitNow ? vertexLitProgram : meshProgram);
-    glUniformMatrix4fv(mesh.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
-    glUniform3fv(mesh.lightDir, 1, &lightDir.x);
-    glUniform3fv(mesh.lightColor, 1, &lightColor.x);
-    glUniform3fv(mesh.ambient, 1, &ambient.x);
-    glUniform3fv(mesh.cameraPos, 1, &cameraPos.x);
+    glUniformMatrix4fv(mesh.viewProjection, 1, GL_FALSE, &view.viewProjection[0][0]);
+    glUniform3fv(mesh.lightDir, 1, &view.lightDir.x);
+    glUniform3fv(mesh.lightColor, 1, &view.sun.x);
+    glUniform3fv(mesh.ambient, 1, &view.fill.x);
+    glUniform3fv(mesh.cameraPos, 1, &view.eye.x);
     // Added light fades out with distance instead of into the haze.
     const Vector3 fog = additive ? Vector3(0.0f) : Rgb(sky.fogColor);
     glUniform3fv(mesh.fogColor, 1, &fog.x);
@@ -670,37 +692,24 @@
         // Uses the window's shape, not the rounded offscreen size, so the picture has the right
         // proportions after stretching.
         const float aspect = height > 0 ? static_cast<float>(width) / height : 1.0f;
-        const Matrix4 viewProjection = camera->ViewProjectionMatrix(aspect);
-        s.queue.Build(Frustum(viewProjection), camera->transform()->position());
+        const SceneView view = MakeSceneView(*camera, aspect);
+        s.queue.Build(Frustum(view.viewProjection), view.eye);
         // Takes over the queue's figures, then counts draw calls from zero as they are issued.
         stats_ = s.queue.stats();
         stats_.drawCalls = 0;
 
-        const SkyMaterial& sky = Sky::current();
-        const Light* light = Light::main();
-        const Vector3 lightDir =
-            light ? light->direction() : glm::normalize(Vector3(-0.4f, -0.8f, 0.45f));
-        const Color lightColor = light ? light->color : Color{};
-        const float intensity = light ? light->intensity : 1.0f;
-        const Color ambient = light ? light->ambientColor : Color{0.42f, 0.45f, 0.5f, 1.0f};
-        // The products are per channel: a light of 0.5 with a tint of 0.8 and an intensity of 2
-        // gives 0.8.
-        const Vector3 sun = Rgb(lightColor) * Rgb(sky.sunTint) * intensity;
-        const Vector3 fill = Rgb(ambient) * Rgb(sky.ambientTint);
-
         const Color bg = camera->backgroundColor;
         glClearColor(bg.r, bg.g, bg.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const Vector3 eye = camera->transform()->position();
         s.UploadInstances();
         // Solids come first so the sky fills only the pixels they leave. Additive batches write no
         // depth, so a sky drawn after them would paint over them; they go last.
-        s.DrawQueue(false, viewProjection, eye, lightDir, sun, fill, stats_);
+        s.DrawQueue(false, view, stats_);
         if (camera->clearSky) {
-            s.DrawSky(*camera, viewProjection, lightDir, sun);
+            s.DrawSky(view);
             ++stats_.drawCalls;
         }
-        s.DrawQueue(true, viewProjection, eye, lightDir, sun, fill, stats_);
+        s.DrawQueue(true, view, stats_);
     }
     if (offscreen) {
         // Stretch the scene over the whole window with linear filtering; it covers every pixel,
